A source keeps the voice from its first use for life, on whatever device was current then. If sources have already played when AudioSystem::Open runs, for instance on the headless device that Device() opens on demand, they stay on the replaced device. They stay silent there, or report isPlaying() forever, because only the current device is advanced. Opening audio should bring existing sources along. A looping sound that is playing or paused should start over on the new device, still paused if it was, with its volume and mute. One-shot sounds should end, and later plays should use the new device.

AudioSource::Voice() creates m_voice once, from AudioSystem::Device(), and returns the same object from then on. AudioVoice keeps its device alive and holds one of its channels until it is destroyed. AudioSystem::Open, on the other hand, only assigns a new device to S().device and tells the clip library how to make clips. Nothing connects the two, so a source that has a voice before Open runs stays tied to the earlier device, whatever S().device points at afterwards.

This is easy to reach, because Device() opens a headless device when none is open. Any source that plays before Open gets a voice on that silent device. If Open(false) then brings up the real one, the source stays silent for the rest of its life, since its next Play goes through the existing m_voice again. Sources created later are heard, which makes the fault look random from the outside.

The second symptom is in the bookkeeping. The per-frame step calls S().device->Update(seconds) and so reaches only the current device, while the null device counts playing time by that call. Take a one-shot clip of half a second that starts on the on-demand headless device, followed by Open(true) and one second of updates. Today the old device never receives that second, so isPlaying() stays true. The game's audio code tests !s->isPlaying() on its sources, probably to find a free one, and such a source would never look free.

Checking the device inside Voice() and rebuilding the voice on a mismatch would be the smallest fix, but it only helps at the next Play. Music that loops from the start of a scene may never get another Play, and isPlaying() would still ask the abandoned device in the meantime. The move therefore has to happen in Open, which means Open must be able to reach the voices of the sources that exist.

The header stays as it is, so I keep the list in AudioState. Each VoiceLink holds a Handle to the source and a pointer to its m_voice member. The constructor can hand out that address because it is inside the class, and the address is stable because Object cannot be copied. The handle guards the pointer: once the source is destroyed, the handle tests false and the pointer is not followed. The constructor also erases dead links before it adds its own, so links do not pile up as scenes come and go. That costs a scan per new source, which is fine for the number of sources a scene is likely to have.

Open now works in a fixed order. DropVoices takes the voices away, S().device is reset, the new device is opened, the clip library gets its settings, and RestartLoops builds the new voices. Releasing the old device first matters because the back end is SDL_mixer, whose mixing channels are probably shared across the process. If an old voice gave its channel back after the new device had opened, it could cut off a sound there. Code elsewhere that holds its own reference to the old device still keeps it alive, as it does today.

I carry loops over and let one-shots end. The voice offers no playing position, so a carried sound can only start from its beginning. For looping music that is acceptable, but a half-finished effect played again from the start would be heard as a second effect. Dropping its voice makes isPlaying() false at once, so in the half-second example the source is free as soon as Open returns. A paused one-shot ends in the same way, and a later UnPause does nothing.

To decide what was looping, I read the channel state and not the voice. AudioVoice::SetLoop and SetClip only change what the next Play will use, whereas AudioChannelState records the clip last started and how it was started. Suppose a source loops one clip and SetClip then names another. The sound goes on with the first clip today, and it should also go on with the first clip after Open. Volume and mute do come from the voice, because the gain on the channel is probably already zero for a muted voice and the real volume would be lost.

As an example, take a source with volume 1.5, loop true and mute true, playing on the headless device. Its field holds 1.5 and its voice holds the clamped 1. Today, after Open(false), that voice remains on the headless device, and a later SetMute(false) unmutes a sound nobody can hear. With the change, a new voice on the opened device plays the same clip from the start with volume 1, looping and muted, and SetMute(false) makes it audible. The field still reads 1.5.

The clip has to be fetched again by name. On a silent device that Open brought up, music clips are lengths without samples, and the library drops kept clips when its settings change. Reusing the old pointer to such a clip on a real device would therefore produce silence with correct timing. I ask S().clips for the name of the clip that was playing, after Use has run, so the new device receives a clip made for it. This relies on a clip carrying the name it was requested by, which the library's contract suggests but which I should still check.

Close keeps its meaning: it drops only its own reference, and existing voices hold the device alive. Its comment needs one addition, since a following Open now releases the voices of sources as well. I leave on-demand opening in Device() alone, because moving audible loops to a silent device after Close would be a change nobody wants.

Tests should play a looping source and a one-shot source without opening audio first, then call Open(true). The loop should still report playing, the one-shot should not, and the new device should show the loop's clip on a held channel. A paused loop should report not playing until UnPause. Destroying a source before Open should be harmless, and a one-shot played after Open should finish when AudioSystem::Update passes its length.

@@ -2,32 +2,84 @@
  * Puts a sound on a scene object by pairing the component's plain fields with a voice that is
  * created on first use. Play copies the fields into the voice and starts it, while the volume,
  * mute and loop setters write the field first and then the voice, if there is one. The device and
- * clip library behind all sources sit in one function-local static.
+ * clip library behind all sources sit in one function-local static, next to links to the sources'
+ * voices, through which Open moves them from the device it replaces to the new one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
+// The way to one source's voice. The pointer is good only while the handle finds the source.
+struct VoiceLink {
+    Handle<AudioSource> source;
+    std::unique_ptr<AudioVoice>* voice;
+};
 struct AudioState {
     std::shared_ptr<AudioDevice> device;
     ClipLibrary clips;
+    std::vector<VoiceLink> links;
 };
 AudioState& S() {
     static AudioState s;
     return s;
 }
+
+// A loop on its way from one device to the next.
+struct CarriedLoop {
+    std::unique_ptr<AudioVoice>* voice;
+    std::string clip;
+    float volume;
+    bool mute;
+    bool paused;
+};
+
+// Takes the voice of every source away, which also lets go of its device, and returns the loops
+// that were playing or paused. Clip and loop are read from the channel: the voice may have been
+// given others since, for its next Play.
+std::vector<CarriedLoop> DropVoices() {
+    std::vector<CarriedLoop> loops;
+    for (const VoiceLink& link : S().links) {
+        if (!link.source || !*link.voice) continue;
+        const AudioVoice& v = **link.voice;
+        const AudioChannelState now = v.Device().State(v.Channel());
+        if (now.play.loop && (now.playing || now.paused))
+            loops.push_back({link.voice, now.clip->Name(), v.Volume(), v.Mute(), now.paused});
+        link.voice->reset();
+    }
+    return loops;
+}
+
+// Starts the loops from their beginning on the device that is open now. The clips are fetched
+// again by name, as those of a silent device may have no samples.
+void RestartLoops(const std::vector<CarriedLoop>& loops) {
+    for (const CarriedLoop& l : loops) {
+        *l.voice = std::make_unique<AudioVoice>(
+            S().device,
+            AudioVoiceDef{.clip = S().clips.Get(l.clip), .volume = l.volume, .loop = true, .mute = l.mute});
+        (*l.voice)->Play();
+        if (l.paused) (*l.voice)->Pause();
+    }
+}
 } // namespace
 
 // Samples are made on a worker so that no frame waits for synthesis; a
 // silent device plays by lengths alone and gets no music samples at all.
+// Sources that already have a voice leave the old device before the new one opens: their loops
+// start again on the new device, their one-shot sounds end.
 void AudioSystem::Open(bool headless) {
+    const std::vector<CarriedLoop> loops = DropVoices();
+    S().device.reset();
     S().device = AudioDevice::Open(AudioDeviceDef{.headless = headless});
     S().clips.Use({.worker = true, .samples = S().device->BackendName() != "null"});
+    RestartLoops(loops);
 }
 // Only this reference is dropped; voices share ownership, so the device lives on until the last of
-// them is gone. A later Device() opens a headless one.
+// them is gone or Open takes them off it. A later Device() opens a headless one.
 void AudioSystem::Close() { S().device.reset(); }
 std::shared_ptr<AudioDevice> AudioSystem::Device() {
     if (!S().device) S().device = AudioDevice::Open(AudioDeviceDef{.headless = true});
@@ -38,8 +90,15 @@
     if (S().device) S().device->Update(seconds);
 }
 
-AudioSource::AudioSource() = default;
+// Links of sources destroyed in the meantime are cleared out here, so the list does not grow
+// from scene to scene.
+AudioSource::AudioSource() {
+    std::vector<VoiceLink>& links = S().links;
+    std::erase_if(links, [](const VoiceLink& l) { return !l.source; });
+    links.push_back({this, &m_voice});
+}
 
+// Open may take the voice away again; the next call then makes one on the new device.
 AudioVoice& AudioSource::Voice() {
     if (!m_voice) m_voice = std::make_unique<AudioVoice>(AudioSystem::Device());
     return *m_voice;
@@ -55,7 +114,7 @@
 }
 
 // Changes the field alone: a clip already playing goes on, and the new name is looked up at the
-// next Play.
+// next Play. A loop that Open restarts also keeps the clip it was playing.
 void AudioSource::SetClip(const std::string& name) { clip = name; }
 
 void AudioSource::Play() {
